When makeDirs cannot examine, create, open or hand over a directory, it gives up silently, so a missing or wrongly owned directory cannot be explained later. Record the path and the system's reason in the verbose log, without changing what callers get.

makeDirs has four ways to fail and says nothing about any of them. A stat error other than ENOENT shares a return with the harmless case of an existing path. A failed mkdir or open simply returns, and the result of fchown is cast to void. A caller has to examine the directory afterwards, and by then the errno that explains the state is lost. The session directory is created through make_dir for a particular owner and group, so a lost fchown error matters as much as a lost mkdir error.

I keep the function void and do not throw, because callers rely on a failure here not being raised. The log facade fits, since logMessage does nothing when no log runs. I choose LevelVerbose because the outcome is still for the caller to judge, and a warning could probably affect a result log for a directory nobody needs. The comment at the top of the file that says failures are dropped silently has to change as well.

EEXIST from mkdir needs care. For "/a/b/" with only "/a" present, the recursion creates "/a/b", and the outer mkdir on "/a/b/" then fails with EEXIST although all is well. The same happens when another process creates the directory first. So on EEXIST I call stat again and stay quiet if a directory is there. A dangling link also gives ENOENT from stat and EEXIST from mkdir, but the second stat fails, so it is logged. That second stat can overwrite errno, so the mkdir error is saved first.

Take "/a/b/c" where "/a" exists but is not writable for the process. Today both mkdir calls fail and leave no trace. With the change, the log names "/a/b" with the permission error and then "/a/b/c" with ENOENT; the first entry is the cause, and I accept the second. A test should pin down that the dangling link yields an entry, that the trailing slash yields none, and that make_dir raises in neither case.

@@ -3,7 +3,7 @@
  * offers small checks and random texts. Copying is layered: copyFileContents creates the target
  * and hands it to copyFileInto, which streams through copyFdToFd, which in turn writes through
  * writeFully. writeFully returns an errno and copyFdToFd turns it into an exception, while
- * makeDirs drops its failures silently. The removals go through tBeneathRoot, opened on the
+ * makeDirs only logs its failures. The removals go through tBeneathRoot, opened on the
  * directory that holds the entries to delete.
  */
 #include "commons/fs_utils.h"
@@ -49,8 +49,12 @@
     struct stat st;
     // Only ENOENT leads to creation. An existing path of any type keeps its owner and mode, and
     // any other stat error ends the attempt.
-    if (stat(path, &st) == 0 || errno != ENOENT)
-        return;
+    if (stat(path, &st) == 0)
+        return;
+    if (errno != ENOENT) {
+        logMessage(LevelVerbose, "Can not examine directory %1%: %2%", path, strerror(errno));
+        return;
+    }
     char* slash = strrchr(path, '/');
     // A slash at the very start is not cut, since "/a" would become an empty path.
     if (slash && slash != path) {
@@ -60,12 +64,21 @@
     }
     // Only what this call created changes owner, and only a directory: never
     // through a link, nor a second name of a file, put in its place meanwhile.
-    if (mkdir(path, mode) != 0)
-        return;
+    if (mkdir(path, mode) != 0) {
+        const int error = errno;
+        // No failure when a directory is there after all: the recursion made it for a path
+        // ending in a slash, or another process was faster.
+        if (error != EEXIST || stat(path, &st) != 0 || !S_ISDIR(st.st_mode))
+            logMessage(LevelVerbose, "Can not create directory %1%: %2%", path, strerror(error));
+        return;
+    }
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    (void)fchown(fd, uid, gid);
+    if (fd < 0) {
+        logMessage(LevelVerbose, "Can not open directory %1% to set its owner: %2%", path, strerror(errno));
+        return;
+    }
+    if (fchown(fd, uid, gid) != 0)
+        logMessage(LevelVerbose, "Can not give directory %1% to %2%:%3%: %4%", path, uid, gid, strerror(errno));
     close(fd);
 }
 
